RemoveButton, RemoveScrollBar and ButtonOrRefuse each spell out the same three refusals: no root, unknown identifier, wrong kind. The order of these tests decides which code a client gets, yet it is repeated in three places and explained in just one, so a later change could easily make them disagree. Please have the three methods share one statement of this rule. Clients must get the same result codes in the same order as today. The trace may report a common source position for these refusals, provided the three reasons remain distinguishable there.

RemoveButton and RemoveScrollBar have the same body except for the predicate they call. Both test root_, look the identifier up with FindContainer, refuse a null container, refuse a container of the other kind and then call Remove. ButtonOrRefuse makes the same three tests in the same order, but it writes them in a longer form because it delivers the code through `h` and returns null.

The repetition matters because the order of the tests is part of the behaviour. An identifier given to a controller without a root must yield kHrLUINotCreated, not kHrLUINotFound, although no container can be found in that case either. At present the order is explained only in ButtonOrRefuse, and the two removal methods follow it without saying so. Someone who adds a fourth refusal or reorders the tests has to remember all three places.

The rule fits a small file-local function, CheckKind, which takes the root, the result of the lookup and a predicate, and returns an HRESULT. The predicates IsButton and IsScrollBar already exist next to it with the right signature, so the function needs neither a template nor a flag for the kind. A private member would also work, but it would have to be declared in the header, and nothing in the rule needs access to the controller beyond the two pointers that are passed in.

Another way is to let RemoveButton call ButtonOrRefuse and discard the pointer. That covers buttons only: RemoveScrollBar would keep its own copy, or would need a scroll-bar twin of ButtonOrRefuse, which is the same duplication again. Returning the code from CheckKind suits all three callers. The removal methods return a failure at once, and ButtonOrRefuse stores the code in `h` and derives its pointer from it.

Take a controller whose container 1 is a button. RemoveScrollBar(1) now passes the root test, finds the container, fails IsScrollBar and returns kHrLUIWrongKind. With CheckKind the root and the container are both non-null, the predicate answers false, and the result is again kHrLUIWrongKind, so Remove is not reached. If identifier 9 is unknown, RemoveButton(9) returns kHrLUINotFound under the present lines, and CheckKind returns the same code at its second test, before the predicate could receive a null pointer.

One detail does shift: FindContainer now runs before the root is tested, because its result is an argument of CheckKind. It is a const lookup by identifier, which probably just searches an empty set when there is no root. Its result is irrelevant in that case, since CheckKind tests the root first and returns kHrLUINotCreated. In ButtonOrRefuse the dynamic_cast becomes a static_cast that runs only after success. That is safe because IsButton has already made the same dynamic_cast to CLUIButton and found it non-null.

The trace needs a deliberate choice, because LW_HERE records where a refusal is raised. If each caller passed its own position in, the trace would name the method but give one position for three different reasons. I keep LW_HERE inside CheckKind, on a separate line for each refusal, so the reason can still be read from the position. The cost is that a trace no longer separates RemoveButton from RemoveScrollBar or from the per-identifier button operations. I accept that, because ButtonOrRefuse already reports one position on behalf of several operations. The reason also seems more useful in the log: the draw-task code calls RemoveButton without looking at its result.

Tests should pin down all three codes for both removal methods and for one operation that goes through ButtonOrRefuse, such as SetButtonEnableState. The most telling case is a controller without a root, where kHrLUINotCreated must win over kHrLUINotFound. A wrong-kind removal should also leave the container findable afterwards, which shows that the check still stands in front of Remove. The existing expectation that RemoveScrollBar(1) answers kHrLUIWrongKind for a button continues to hold.

@@ -33,6 +33,16 @@
 bool IsButton(ILUIContainer* c) { return dynamic_cast<CLUIButton*>(c) != nullptr; }
 bool IsScrollBar(ILUIContainer* c) { return dynamic_cast<CLUIScrollBar*>(c) != nullptr; }
 bool IsAny(ILUIContainer*) { return true; }
+
+// Judges the result `c` of a lookup by identifier for an operation on one kind of container. The
+// refusals are tested in the order no root, unknown identifier, wrong kind, and each has its own
+// line, so that the trace tells them apart.
+HRESULT CheckKind(const CItem* root, ILUIContainer* c, bool (*match)(ILUIContainer*)) {
+  if (!root) return Refused(LW_HERE, kHrLUINotCreated);
+  if (!c) return Refused(LW_HERE, kHrLUINotFound);
+  if (!match(c)) return Refused(LW_HERE, kHrLUIWrongKind);
+  return hr::Ok;
+}
 
 // Null for a container that is not a CLUIContainerBody, such as the finder key.
 CItem* ItemOf(ILUIContainer* c) {
@@ -360,19 +370,13 @@
 }
 
 HRESULT CLUICtrl::RemoveButton(u16 id) {
-  if (!root_) return Refused(LW_HERE, kHrLUINotCreated);
-  ILUIContainer* c = FindContainer(id);
-  if (!c) return Refused(LW_HERE, kHrLUINotFound);
   // Tested before Remove, which would take out a container of either kind.
-  if (!IsButton(c)) return Refused(LW_HERE, kHrLUIWrongKind);
+  if (HRESULT h = CheckKind(root_, FindContainer(id), &IsButton); Failed(h)) return h;
   return Remove(id);
 }
 
 HRESULT CLUICtrl::RemoveScrollBar(u16 id) {
-  if (!root_) return Refused(LW_HERE, kHrLUINotCreated);
-  ILUIContainer* c = FindContainer(id);
-  if (!c) return Refused(LW_HERE, kHrLUINotFound);
-  if (!IsScrollBar(c)) return Refused(LW_HERE, kHrLUIWrongKind);
+  if (HRESULT h = CheckKind(root_, FindContainer(id), &IsScrollBar); Failed(h)) return h;
   return Remove(id);
 }
 
@@ -475,20 +479,11 @@
 // ---- per-identifier button operations ----
 
 CLUIButton* CLUICtrl::ButtonOrRefuse(u16 id, HRESULT* h) const {
-  // Refusals are tested in the order no root, unknown identifier, wrong kind. On null the callers
-  // pass the code in `h` on unchanged.
-  if (!root_) {
-    *h = Refused(LW_HERE, kHrLUINotCreated);
-    return nullptr;
-  }
+  // On null the callers pass the code in `h` on unchanged.
   ILUIContainer* c = FindContainer(id);
-  if (!c) {
-    *h = Refused(LW_HERE, kHrLUINotFound);
-    return nullptr;
-  }
-  auto* b = dynamic_cast<CLUIButton*>(c);
-  *h = b ? hr::Ok : Refused(LW_HERE, kHrLUIWrongKind);
-  return b;
+  *h = CheckKind(root_, c, &IsButton);
+  // The static_cast relies on the kind that CheckKind has just tested.
+  return Succeeded(*h) ? static_cast<CLUIButton*>(c) : nullptr;
 }
 
 HRESULT CLUICtrl::SetButtonEnableState(u16 id, u32 state) {
